The link details bench always measures seven rounds and tells only the median of them. For a quick look while working on the link, seven rounds are slow. When a figure misses its limit, nobody can see whether one noisy round or all of them are to blame.

Let the bench take `--rounds <count>` for another number of rounds, even ones included, and `--each-round` to tell on the error stream what each round came to. `--help` should explain both. A count that is not a whole number from 1 on, or an unknown option, should end the run with an error. Without options, the figures, limits and exit status stay as they are.

The number of rounds is the constant `Rounds`, which is 7, and the loop in `main` runs up to it. The only way to measure more or less is to change the constant and build again. With `PollingMs` at 3000 and `Share()` called before the loop and again within each round, a full run probably takes more than a minute. That is fine for a regular check, but slow for somebody who tries out a change to the link and wants a first impression.

The second gap is in what comes out. Each round leaves one difference in `counting` and one in `recording`, and after the loop only `Median(counting)` and `Median(recording)` reach `Print`, against limits of 0.5 and 2. If the first figure comes out at 0.6, the values behind it are lost. Seven values close to 0.6 mean a real cost, while three near 0.1 and four scattered above 0.6 point to an unsteady machine. The comment in the loop already says that the machine is not the same all the time, so the reader needs a way to judge that.

I add two options, read with `QCommandLineParser`, since the bench already has a `QApplication` and Qt brings the parser along. Environment variables would also work, and `main` already looks at one for the platform plugin. However, a misspelt variable is silently ignored, and it would offer no help text. The parser's `process()` refuses an unknown option and answers `--help` by itself. Reading comes right after the application is set up and before `AttachedProgram` is constructed, so a mistyped call ends before a simulated drive is started.

The strictness is a small change in behaviour: `main` now hands `argv` to `QApplication` and looks at nothing else in it, so a stray option is ignored today and ends the run afterwards. I accept that, because a run with `--round 3` that quietly measures seven rounds would mislead. Arguments without a leading dash are not looked at, so they do as little as before. Whether the script that runs the benches passes any option still has to be checked, but this bench has none to offer so far, so it probably does not.

The count needs its own check, because the parser only delivers a string. `toInt` with its success flag catches `abc`, and the comparison with 1 catches `0` and negative numbers. Zero matters most: the loop would not run, both vectors would stay empty, and `Median` would read `values[0]` of an empty vector, which is undefined behaviour. For such a value `ReadOptions` writes a sentence with the offending text to the error stream and returns nothing, and `main` returns 1, as it does when the link does not come up.

A free choice of rounds also brings a case that `Median` does not handle well. It returns `values[values.size() / 2]`, which is the middle of an odd number of values but the upper of the two middle ones for an even number. With the constant at 7 that never shows. With two rounds that give 0.3 and 0.6, the present line returns 0.6 and misses the limit of 0.5, although the two rounds are balanced around 0.45. The new line takes the mean of the two and returns 0.45.

For an odd number nothing changes. Seven sorted values still give the one at index 3, and a single round gives its only value at index 0. The branch for even sizes reads `values[middle - 1]`, which is safe because an even size that passed the check on the count is at least 2.

The lines for each round go to the error stream and not to standard output. `Print` writes the figures with `std::printf` in a form that `bench.sh` passes on, so extra lines there might be taken for figures. A line holds the number of the round counted from 1, the two differences after the usual share is subtracted, and the usual share measured last, all in per cent of a core. The usual share is worth having there, because a jump in it from one round to the next shows that something else was using the machine.

I leave `PollingMs` alone. A shorter polling time would also save time, but it would make each share noisier and would touch the first wait for the ten windows to settle. Fewer rounds shorten the run without changing how a single share is measured. The limits apply to any number of rounds, so a short run can miss them by chance, and `--each-round` helps to recognise that.

A check by hand should cover a run without options, which must print the same two figure lines and nothing for the rounds. `--rounds 2 --each-round` should give two lines on the error stream, and each figure should be the mean of its two values, up to the rounding in the output. `--rounds 0`, `--rounds abc` and an unknown option should each end with a message and a status other than 0, before any measurement.

@@ -1,6 +1,9 @@
 // What it costs to look at the line: the program's share of a core while it polls a drive for ten windows,
 // with the window of the link's details open and closed by turns; and with the figures kept twice, once more
 // than the program always keeps them.
+//
+// --rounds <count> measures another number of rounds than the usual one; --each-round tells on the error
+// stream what each of them came to, which shows whether a figure is steady.
 
 #include "AttachedProgram.h"
 #include "Figures.h"
@@ -10,9 +13,12 @@
 #include "shell/OpenWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace
@@ -20,7 +26,7 @@
 
 using namespace quorvik;
 
-constexpr int Rounds = 7;
+constexpr int UsualRounds = 7;
 constexpr int PollingMs = 3000;
 constexpr double NsPerSecond = 1e9;
 
@@ -47,10 +53,44 @@
     return (ProcessNs() - before) * 100 / double(clock.nsecsElapsed());
 }
 
+/** Of an even number of values it is the mean of the two in the middle. There must be one at least. */
 double Median(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/** What the command line asks for. */
+struct BenchOptions {
+    int rounds = UsualRounds;
+    bool tellsEachRound = false;
+};
+
+/** Ends the program for an option that there is not, and after the help.
+ * @return nothing where the number of rounds is none; the user has been told. */
+std::optional<BenchOptions> ReadOptions(const QApplication &application)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Measures <count> rounds instead of %1.").arg(UsualRounds),
+        QStringLiteral("count"), QString::number(UsualRounds));
+    const QCommandLineOption eachRound(
+        QStringLiteral("each-round"), QStringLiteral("Tells on the error stream what each round came to."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, eachRound});
+    parser.process(application);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    options.tellsEachRound = parser.isSet(eachRound);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return {};
+    }
+    return options;
 }
 
 } // namespace
@@ -61,6 +101,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<BenchOptions> options = ReadOptions(application);
+    if (!options)
+        return 1;
     AttachedProgram program;
     if (!program.GoOnLine({}))
         return 1;
@@ -71,7 +114,7 @@
     std::vector<double> counting;
     std::vector<double> recording;
     double usual = Share();
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Each stands between two of the usual, since the machine is not the same all the time.
         double before = usual;
         {
@@ -89,6 +132,10 @@
         window->close();
         usual = Share();
         recording.back() -= (before + usual) / 2;
+        // Not among the figures, which bench.sh passes on.
+        if (options->tellsEachRound)
+            std::fprintf(stderr, "round %d: link-figures %.4g, link-details %.4g, usual %.4g (%% of a core)\n",
+                         round + 1, counting.back(), recording.back(), usual);
     }
     bool kept = Print("link-figures", Median(counting), "% of a core", 0.5);
     kept &= Print("link-details", Median(recording), "% of a core", 2);
